The order of the characters in the settings line is stated twice: writing relies on the sequence of its append statements, while reading uses bare numbers from 1 to 22. Nothing ties the two together, so a setting inserted on one side silently shifts every later setting when a tournament file is read. We want the layout stated once and used for both directions. The build should also stop if the fixed 'x' leaves position 5, or if the line no longer has 21 characters plus the optional 22nd. Saved files must keep their exact format, and reading must give the same settings as today.

WriteSettingsLine starts with an empty QString and appends one character per setting, so a setting's position is simply one more than the number of append statements that run before it. The reading side states the same layout in another form: it asks for isOne(1), isOne(2), at(12) and so on up to isOne(22). The two descriptions agree today, but only because somebody has counted carefully. The file comment admits this when it says that writer and reader must change their positions together.

The failure this invites is a quiet one. Suppose someone appends a new flag right after PausesSorted and forgets the numbers in the reader. The fixed 'x' then lands at position 6, where the reader looks for GroupsPerLine. Since 'x' is not '1', GroupsPerLine becomes 2 whatever was saved, and BlankLineBetweenGames takes the digit meant for GroupsPerLine. The code compiles, and every later setting is read one place off.

The consequences reach real tournament files. TournamentFileWriter puts the result of WriteSettingsLine straight into the file, and TournamentFileReader hands the text it has read to ApplySettingsLine. A shifted layout would therefore damage newly saved files and misread the ones that already exist. One of the shifted values would be PointsSystem, which chooses between 2 and 3 points, so the mistake would not stay cosmetic.

What I want is a single list of positions that both functions use. An enum fits well, because its enumerators count upwards by themselves: I give RefereesEnabled the value 1, and the rest follow in file order up to OptimiseAllocation at 22. The position that belongs to no setting needs a name too, so I call it FixedMark. Without it, everything from GroupsPerLine onwards would be one too low.

I make the enum unscoped on purpose. isOne takes an int position, and the at lambda it calls is used with plain integers as well, so unscoped names can be passed directly without a cast at each of the 21 reading places. A scoped enum would need either casts or a conversion helper, which adds noise for little gain. The enum sits in the anonymous namespace, so its rather general names, such as WithSets, do not leave this translation unit.

The enumerators deliberately carry the same names as the members of TournamentSettings. A line such as settings.SpareFlag = isOne(SpareFlag) then shows at a glance that the right position feeds the right member, and a mismatch stands out in review. There is no ambiguity for the compiler, because the member is always reached through settings. Comments in the enum still give the numbers for each group, so anyone looking at a saved file can count along.

On the writing side, appending has to go, because appending is what makes the statement order significant. I create the string with its 21 characters up front and let a small put lambda store each character at position - 1. The string is filled with 'x', which is exactly what position 5 needs, so FixedMark requires no statement of its own. After that, the order of the put calls has no influence on the result.

The fill character has another useful effect. If someone adds a mandatory enumerator and forgets its put call, the saved line shows an 'x' at that place instead of a plausible digit. That is easy to spot in a file, whereas a filler of '0' would look like a deliberate setting. It is not a check by itself, however, since the reader would still accept the 'x' and treat a flag read through isOne as off.

The optional 22nd character needs care, because the comment above its condition promises a line of 21 characters when OptimiseAllocation is off. For that reason the string must not be created with 22 places. Its length comes from PlanChanged, the last mandatory position, and the branch on settings.OptimiseAllocation keeps handling the extra character after those 21.

A shared list prevents the two sides from drifting apart, but it also makes it easy to shift both at once, which would break every saved file consistently. That is why I add a static_assert that FixedMark is 5, PlanChanged is 21 and OptimiseAllocation is 22. Inserting a single name anywhere before OptimiseAllocation changes at least one of these values, so the build stops with a message about saved files. A name added after OptimiseAllocation passes, and that is the right place for a new setting.

The assertion has a limit: swapping two neighbours, for example WithSets and SpareFlag, leaves all three values intact. I could assert all 22 numbers, but that would bring back the second copy of the layout that I am trying to remove. A test comparing against a literal line is the better protection for the order itself, because it states the format from the outside.

I also consider a table with one row per setting, holding a function to write the character and another to read it. That would put both directions side by side. However, the settings are not uniform: the off digit is '0' for some flags and '2' for others, PointsSystem and GroupsPerLine are integers, three settings go through their own enum helpers, and PlanChanged is cleared only by '0'. Most rows would need their own lambdas, which is heavier than the two plain functions.

Take settings with RefereesEnabled true and FormattedOutput, Structured and PausesSorted false. The present code appends '1', '2', '2', '0' and then 'x', so the line begins with 1220x. With the shared positions, the same four digits go to places 1 to 4 of a string filled with 'x', and the line again begins with 1220x. Reading it back, isOne(RefereesEnabled) is the same call as isOne(1) and gives true, while the other three give false. If a flag is inserted after PausesSorted now, FixedMark becomes 6 and compilation fails, where today the slip passes unnoticed.

A test should pin the complete line for one fixed set of settings as a literal string, once with OptimiseAllocation off and a length of 21, and once with it on and a length of 22. Flags next to each other should differ where possible, so that a swapped pair shows up. In the other direction, the test should read literal lines and check each member, including a line with '0' at position 21, which must clear PlanChanged. A plain round trip is not enough, because it would also pass if both directions moved together.

@@ -1,14 +1,30 @@
 /*
  * Maps the tournament settings to one line of digit characters and back. The helpers turn each
- * enum into its digit and each digit into its enum. WriteSettingsLine appends the characters in a
- * fixed order, and ApplySettingsLine reads the same positions. Position 5 holds a fixed 'x' that
- * reading skips, so writer and reader must change their positions together.
+ * enum into its digit and each digit into its enum. The Position enum states the layout of the line
+ * once: WriteSettingsLine puts the 21 mandatory characters at these positions, and
+ * ApplySettingsLine reads from the same ones. Position 5 holds a fixed 'x' that reading skips.
  */
 #include "model/SettingsLine.h"
 
 #include "model/TournamentSettings.h"
 
 namespace {
+// The positions of the line, counted from 1 and named after the settings they hold. The enum is
+// unscoped so that a name can be used directly as the number. Saved files rest on this order, so a
+// new setting goes after the last one, never in between.
+enum Position {
+    RefereesEnabled = 1, FormattedOutput, Structured, PausesSorted, FixedMark, // 1 to 5
+    GroupsPerLine, BlankLineBetweenGames, SetPriority, // 6 to 8
+    DirectCompareNeedsPlusPoints, DirectCompareNeedsGoalDiff, // 9 and 10
+    DirectCompareNeedsPlusGoals, DirectCompareScope, DirectCompareNeedsPlusSets, // 11 to 13
+    PointsSystem, WithSets, SpareFlag, ContextHelpActive, KeepPlanUpdated, // 14 to 18
+    PlanSymmetry, GameListTarget, PlanChanged, // 19 to 21, the last mandatory position
+    OptimiseAllocation // 22, present only when the setting is on
+};
+
+static_assert(FixedMark == 5 && PlanChanged == 21 && OptimiseAllocation == 22,
+              "The positions of the settings line have moved; saved files would be misread");
+
 // Picks the digit for a boolean; the off digit differs between settings ('0' or '2'), but reading
 // only asks whether a position holds '1'.
 QChar flag(bool on, char onDigit, char offDigit)
@@ -93,30 +109,32 @@
 
 QString WriteSettingsLine(const TournamentSettings& settings)
 {
-    QString line;
-    line += flag(settings.RefereesEnabled, '1', '0');
-    line += flag(settings.FormattedOutput, '1', '2');
-    line += flag(settings.Structured, '1', '2');
-    line += flag(settings.PausesSorted, '1', '0');
-    line += u'x';
+    // Filled with the fixed 'x', which stays at FixedMark; the other positions are put below.
+    QString line(PlanChanged, u'x');
+    const auto put = [&line](int position, QChar character) { line[position - 1] = character; };
+
+    put(RefereesEnabled, flag(settings.RefereesEnabled, '1', '0'));
+    put(FormattedOutput, flag(settings.FormattedOutput, '1', '2'));
+    put(Structured, flag(settings.Structured, '1', '2'));
+    put(PausesSorted, flag(settings.PausesSorted, '1', '0'));
     // Any GroupsPerLine other than 1 is written as '2' and reads back as 2.
-    line += flag(settings.GroupsPerLine == 1, '1', '2');
-    line += flag(settings.BlankLineBetweenGames, '1', '2');
-    line += flag(settings.SetPriority, '1', '0');
-    line += flag(settings.DirectCompareNeedsPlusPoints, '1', '0');
-    line += flag(settings.DirectCompareNeedsGoalDiff, '1', '0');
-    line += flag(settings.DirectCompareNeedsPlusGoals, '1', '0');
-    line += scopeDigit(settings.DirectCompareScope);
-    line += flag(settings.DirectCompareNeedsPlusSets, '1', '0');
+    put(GroupsPerLine, flag(settings.GroupsPerLine == 1, '1', '2'));
+    put(BlankLineBetweenGames, flag(settings.BlankLineBetweenGames, '1', '2'));
+    put(SetPriority, flag(settings.SetPriority, '1', '0'));
+    put(DirectCompareNeedsPlusPoints, flag(settings.DirectCompareNeedsPlusPoints, '1', '0'));
+    put(DirectCompareNeedsGoalDiff, flag(settings.DirectCompareNeedsGoalDiff, '1', '0'));
+    put(DirectCompareNeedsPlusGoals, flag(settings.DirectCompareNeedsPlusGoals, '1', '0'));
+    put(DirectCompareScope, scopeDigit(settings.DirectCompareScope));
+    put(DirectCompareNeedsPlusSets, flag(settings.DirectCompareNeedsPlusSets, '1', '0'));
     // Any PointsSystem other than 2 is written as '3' and reads back as 3.
-    line += flag(settings.PointsSystem == 2, '2', '3');
-    line += flag(settings.WithSets, '1', '0');
-    line += flag(settings.SpareFlag, '1', '0');
-    line += flag(settings.ContextHelpActive, '1', '0');
-    line += flag(settings.KeepPlanUpdated, '1', '0');
-    line += symmetryDigit(settings.PlanSymmetry);
-    line += targetDigit(settings.GameListTarget);
-    line += flag(settings.PlanChanged, '1', '0');
+    put(PointsSystem, flag(settings.PointsSystem == 2, '2', '3'));
+    put(WithSets, flag(settings.WithSets, '1', '0'));
+    put(SpareFlag, flag(settings.SpareFlag, '1', '0'));
+    put(ContextHelpActive, flag(settings.ContextHelpActive, '1', '0'));
+    put(KeepPlanUpdated, flag(settings.KeepPlanUpdated, '1', '0'));
+    put(PlanSymmetry, symmetryDigit(settings.PlanSymmetry));
+    put(GameListTarget, targetDigit(settings.GameListTarget));
+    put(PlanChanged, flag(settings.PlanChanged, '1', '0'));
     // Left out when off, so such a line has 21 characters, and reading a line of 21 characters
     // sets OptimiseAllocation to false.
     if (settings.OptimiseAllocation)
@@ -134,27 +152,27 @@
     };
     const auto isOne = [&at](int position) { return at(position) == u'1'; };
 
-    settings.RefereesEnabled = isOne(1);
-    settings.FormattedOutput = isOne(2);
-    settings.Structured = isOne(3);
-    settings.PausesSorted = isOne(4);
-    settings.GroupsPerLine = isOne(6) ? 1 : 2;
-    settings.BlankLineBetweenGames = isOne(7);
-    settings.SetPriority = isOne(8);
-    settings.DirectCompareNeedsPlusPoints = isOne(9);
-    settings.DirectCompareNeedsGoalDiff = isOne(10);
-    settings.DirectCompareNeedsPlusGoals = isOne(11);
-    settings.DirectCompareScope = scopeOf(at(12));
-    settings.DirectCompareNeedsPlusSets = isOne(13);
-    settings.PointsSystem = at(14) == u'2' ? 2 : 3;
-    settings.WithSets = isOne(15);
-    settings.SpareFlag = isOne(16);
-    settings.ContextHelpActive = isOne(17);
-    settings.KeepPlanUpdated = isOne(18);
-    settings.PlanSymmetry = symmetryOf(at(19));
-    settings.GameListTarget = targetOf(at(20));
+    settings.RefereesEnabled = isOne(RefereesEnabled);
+    settings.FormattedOutput = isOne(FormattedOutput);
+    settings.Structured = isOne(Structured);
+    settings.PausesSorted = isOne(PausesSorted);
+    settings.GroupsPerLine = isOne(GroupsPerLine) ? 1 : 2;
+    settings.BlankLineBetweenGames = isOne(BlankLineBetweenGames);
+    settings.SetPriority = isOne(SetPriority);
+    settings.DirectCompareNeedsPlusPoints = isOne(DirectCompareNeedsPlusPoints);
+    settings.DirectCompareNeedsGoalDiff = isOne(DirectCompareNeedsGoalDiff);
+    settings.DirectCompareNeedsPlusGoals = isOne(DirectCompareNeedsPlusGoals);
+    settings.DirectCompareScope = scopeOf(at(DirectCompareScope));
+    settings.DirectCompareNeedsPlusSets = isOne(DirectCompareNeedsPlusSets);
+    settings.PointsSystem = at(PointsSystem) == u'2' ? 2 : 3;
+    settings.WithSets = isOne(WithSets);
+    settings.SpareFlag = isOne(SpareFlag);
+    settings.ContextHelpActive = isOne(ContextHelpActive);
+    settings.KeepPlanUpdated = isOne(KeepPlanUpdated);
+    settings.PlanSymmetry = symmetryOf(at(PlanSymmetry));
+    settings.GameListTarget = targetOf(at(GameListTarget));
     // The reverse of the other flags: only '0' clears it, so a line shorter than 21 characters
     // sets PlanChanged.
-    settings.PlanChanged = at(21) != u'0';
-    settings.OptimiseAllocation = isOne(22);
+    settings.PlanChanged = at(PlanChanged) != u'0';
+    settings.OptimiseAllocation = isOne(OptimiseAllocation);
 }
